In hdf_Group, the methods that create or open child groups and datasets each spell out the same sequence by hand: check the group, call HDF5, report a failure, take over the identifier. GroupOpen and TryGroupOpen also carry separate copies of the same HDF5 open call, and so do DatasetOpen and TryDatasetOpen. A later change to one copy can easily miss the other, or lose a report. Please rewrite these six methods so that the sequence and each open call are written once. Callers must notice nothing: same results, same report texts, and the Try opens stay silent.

Six methods here return a child handle: GroupCreate, GroupOpen, TryGroupOpen, TryDatasetOpen, DatasetCreate and DatasetOpen. Each begins with its own IsValid check and returns an empty handle when the group is invalid. Each then calls HDF5 and ends in an Adopt. Four of them also test id < 0 and call Report between those two steps. The sequence is a rule of the class, but today it exists as six hand-written copies.

The opens repeat more than the sequence. GroupOpen and TryGroupOpen both call H5Gopen2 with the same arguments, and DatasetOpen and TryDatasetOpen do the same with H5Dopen2. The members of each pair are meant to differ in one respect, which is whether a failure is reported. If somebody gives GroupOpen an access property list and forgets TryGroupOpen, the two start to look up the same name differently, and the compiler says nothing.

I want one function that owns the sequence and two small functions that own the open calls. The sequence becomes a file-local template, TakeChild. It takes the parent group, the name, the HDF5 call to make and what to do on failure. The handle type is a template parameter, because hdf_Group and hdf_Dataset both offer a default constructor and a static Adopt, and the template needs nothing more from them.

The most obvious alternative is to build the reporting open on top of the silent one: GroupOpen would call TryGroupOpen and report when the result is invalid. I do not like that for two reasons. An invalid result can also mean that the group itself was invalid, so GroupOpen would have to check its own group again to stay silent in that case. In addition, hdf_Id::IsValid may ask HDF5 after a forced close, so another HDF5 call could slip in between the failed open and the report. The report probably draws on HDF5's error record, and such a call could disturb it.

TakeChild therefore works on the raw identifier, as the present code does. It runs the failure handler directly after the failed call and only then adopts the id. A negative id still gives an invalid handle, so a failure is both passed to the handler and returned as invalid. The comment that says this in GroupCreate moves to the template, since it now holds for every user of it.

Another possibility is a private member template, which could call Report itself. That needs a declaration in the class, and I want the class interface left alone. Report is a private member, so a free function cannot call it, but a lambda written inside a member function can. The four reporting methods therefore pass a small lambda that calls Report with their own operation name, action text and writing flag. This also keeps each text next to the method that it names, where a search will find it.

The two Try opens pass Silent, a function that does nothing. I prefer a named handler to a bool parameter or a null pointer, because the call then states that silence is intended. GroupOpen and TryGroupOpen both pass OpenGroup, and the dataset pair passes OpenDataset. What remains different between the members of a pair is the handler, which is exactly the intended difference.

DatasetCreate needs the most care. Today it starts with H5I_INVALID_HID and calls H5Dcreate2 only when the type, the space and the creation list are all valid. Otherwise the id stays invalid and the failure is reported like a refusal by HDF5. In the new form the lambda returns H5I_INVALID_HID when any of the three is invalid, and TakeChild then runs the same failure handler. The lambda has two return statements, so I give it an explicit hid_t return type, which also keeps it valid under C++11.

Take a valid group without a child "x" and call DatasetOpen("x"). At present H5Dopen2 gives a negative id, Report is called with "hdf_Group::DatasetOpen", "open dataset", "x" and false, and the caller gets an invalid dataset. Afterwards OpenDataset gives the same negative id, the handler makes the same Report call, and Adopt again yields an invalid dataset. TryDatasetOpen("x") reaches the same negative id both before and after, and prints nothing in either case.

Now take DatasetCreate("d", ...) on a valid group with a default-constructed hdf_Dataspace. Today space.IsValid() is false, H5Dcreate2 is skipped, the id is H5I_INVALID_HID, and one "create dataset" failure is reported with the writing flag true. The new lambda returns that same value, and the same report follows. If the group itself is default-constructed, the present code returns an empty dataset without a report. TakeChild does likewise, because it returns before it runs either the call or the handler.

Callers need no adjustment, because signatures, defaults and return types stay as they are. QELSimStorage opens its values through TryDatasetOpen and relies on a missing name being a quiet answer, and gbb_Group passes its creates and opens straight through. The sizeHint argument of GroupCreate is still ignored. The attribute methods are outside this work, since hdf_Attribute's CreateOn and OpenOn take the owner and the operation name and do their own reporting. The comment at the top of the file should mention where the shared sequence now lives.

The existing wrapper tests already exercise a silent TryGroupOpen on a missing name and a failing DatasetOpen, so they cover part of this. A test for the rewrite should pin down the rest of the contract. A failed GroupOpen should report exactly once while the Try open of the same name reports nothing. DatasetCreate with an invalid space should report once and return an invalid dataset. All six methods on a default-constructed hdf_Group should return invalid handles without a report.

@@ -2,11 +2,40 @@
  * Wraps group-level HDF5 calls. Every method checks IsValid first and returns an empty handle,
  * false or 0 for an invalid group without calling HDF5. Child handles are taken over through
  * Adopt, so the returned object owns them. Failures go through Report, flagged as a write for
- * creates and as a read for opens. The Try opens and the existence probes skip Report.
+ * creates and as a read for opens. The Try opens and the existence probes skip Report. TakeChild
+ * holds the shared sequence of check, call, report and Adopt for child groups and datasets.
  */
 #include "platform/hdf/hdf_Group.h"
 
 #include "platform/hdf/hdf_report.h"
+
+namespace {
+
+// The HDF5 open call for each kind of child, shared by the reporting open and the Try open.
+hid_t OpenGroup(hid_t parent, const cow_String& name) {
+  return H5Gopen2(parent, name.c_str(), H5P_DEFAULT);
+}
+
+hid_t OpenDataset(hid_t parent, const cow_String& name) {
+  return H5Dopen2(parent, name.c_str(), H5P_DEFAULT);
+}
+
+// The failure handler of the Try opens, where a missing name is an answer.
+void Silent() {}
+
+// Makes or opens the child `name` of `parent` with `call`; the returned Handle owns it. For an
+// invalid parent the Handle is empty, and neither `call` nor `onFailure` runs. `onFailure` runs
+// directly after a failed call, before anything else can call HDF5. Adopt of a negative id yields
+// an invalid Handle, so a failure is both passed to `onFailure` and returned as invalid.
+template <class Handle, class Call, class OnFailure>
+Handle TakeChild(const hdf_Group& parent, const cow_String& name, Call call, OnFailure onFailure) {
+  if (!parent.IsValid()) return Handle();
+  hid_t id = call(parent.Id(), name);
+  if (id < 0) onFailure();
+  return Handle::Adopt(id);
+}
+
+}  // namespace
 
 hdf_Group hdf_Group::Adopt(hid_t id) {
   hdf_Group g;
@@ -16,29 +45,26 @@
 
 // sizeHint is ignored, and every property list is H5P_DEFAULT.
 hdf_Group hdf_Group::GroupCreate(const cow_String& name, int /*sizeHint*/) const {
-  if (!IsValid()) return hdf_Group();
-  hid_t id = H5Gcreate2(Id(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  if (id < 0) Report("hdf_Group::GroupCreate", "create group", name, true);
-  // Adopt of a negative id yields an invalid group, so a failure is both reported and returned as
-  // invalid.
-  return Adopt(id);
+  return TakeChild<hdf_Group>(
+      *this, name,
+      [](hid_t parent, const cow_String& child) {
+        return H5Gcreate2(parent, child.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+      },
+      [&] { Report("hdf_Group::GroupCreate", "create group", name, true); });
 }
 
 hdf_Group hdf_Group::GroupOpen(const cow_String& name) const {
-  if (!IsValid()) return hdf_Group();
-  hid_t id = H5Gopen2(Id(), name.c_str(), H5P_DEFAULT);
-  if (id < 0) Report("hdf_Group::GroupOpen", "open group", name, false);
-  return Adopt(id);
+  return TakeChild<hdf_Group>(*this, name, OpenGroup, [&] {
+    Report("hdf_Group::GroupOpen", "open group", name, false);
+  });
 }
 
 hdf_Group hdf_Group::TryGroupOpen(const cow_String& name) const {
-  if (!IsValid()) return hdf_Group();
-  return Adopt(H5Gopen2(Id(), name.c_str(), H5P_DEFAULT));
+  return TakeChild<hdf_Group>(*this, name, OpenGroup, Silent);
 }
 
 hdf_Dataset hdf_Group::TryDatasetOpen(const cow_String& name) const {
-  if (!IsValid()) return hdf_Dataset();
-  return hdf_Dataset::Adopt(H5Dopen2(Id(), name.c_str(), H5P_DEFAULT));
+  return TakeChild<hdf_Dataset>(*this, name, OpenDataset, Silent);
 }
 
 bool hdf_Group::GetObjinfoExists(const cow_String& name) const {
@@ -75,23 +101,22 @@
 hdf_Dataset hdf_Group::DatasetCreate(const cow_String& name, const hdf_Datatype& type,
                                      const hdf_Dataspace& space,
                                      const hdf_PropListDatasetCreation& creation) const {
-  if (!IsValid()) return hdf_Dataset();
-  hid_t id = H5I_INVALID_HID;
-  // When the type, space or creation list is invalid, H5Dcreate2 is never called. The id stays
-  // invalid and is reported just like an HDF5 refusal.
-  if (type.IsValid() && space.IsValid() && creation.IsValid()) {
-    id = H5Dcreate2(Id(), name.c_str(), type.Id(), space.Id(), H5P_DEFAULT, creation.Id(),
-                    H5P_DEFAULT);
-  }
-  if (id < 0) Report("hdf_Group::DatasetCreate", "create dataset", name, true);
-  return hdf_Dataset::Adopt(id);
+  return TakeChild<hdf_Dataset>(
+      *this, name,
+      [&](hid_t parent, const cow_String& child) -> hid_t {
+        // When the type, space or creation list is invalid, H5Dcreate2 is never called. The
+        // invalid id is reported just like an HDF5 refusal.
+        if (!type.IsValid() || !space.IsValid() || !creation.IsValid()) return H5I_INVALID_HID;
+        return H5Dcreate2(parent, child.c_str(), type.Id(), space.Id(), H5P_DEFAULT,
+                          creation.Id(), H5P_DEFAULT);
+      },
+      [&] { Report("hdf_Group::DatasetCreate", "create dataset", name, true); });
 }
 
 hdf_Dataset hdf_Group::DatasetOpen(const cow_String& name) const {
-  if (!IsValid()) return hdf_Dataset();
-  hid_t id = H5Dopen2(Id(), name.c_str(), H5P_DEFAULT);
-  if (id < 0) Report("hdf_Group::DatasetOpen", "open dataset", name, false);
-  return hdf_Dataset::Adopt(id);
+  return TakeChild<hdf_Dataset>(*this, name, OpenDataset, [&] {
+    Report("hdf_Group::DatasetOpen", "open dataset", name, false);
+  });
 }
 
 cow_String hdf_Group::Name() const {
